In `sendMsg`, a repeated line is replaced by `REPEAT_NOTICE` in two separate branches that hold the same statements, with the branch that drops the line between them. They differ only in whether the period restarts, which is easy to miss. The rule for repeats should be stated once and the replacement written once, so that a later change cannot reach just one copy. Which lines go out must not change.

When a line equals `lastMsg`, `sendMsg` picks one of three branches. If `REPEAT_NOTICE_PERIOD_S` has passed since `lastMsgTvSec`, or the clock has gone back, it stores `sec` in `lastMsgTvSec`, sets `filterRedundantMsg` and copies `REPEAT_NOTICE` into the record. If neither holds and `filterRedundantMsg` is already set, it drops the line. Otherwise it sets `filterRedundantMsg` and copies the notice again, with the same `strlen` and `memcpy` statements. The only real difference between the two notice branches is the assignment to `lastMsgTvSec`, and a reader has to compare them to find it. A change to how the notice is written would also have to be made twice.

There are really two questions here: whether this repeat gives a notice, and how the notice gets into the record. The first depends only on `sec`, `lastMsgTvSec` and `filterRedundantMsg`, so I put it in an `Impl` method, `repeatGivesNotice`, next to the state it reads and updates. `sendMsg` then has one branch that copies the notice and one that drops the line. A helper that did only the copying would remove the duplicated statements, but it would leave two notice branches around the dropping one. Moving the text comparison into the method as well would be a larger change, and that part has no duplication.

The method changes shared fields, so it must run with `lastMsgMutex` held. The call sits before the unlock, as the present branches do, and I state the requirement in the method's comment. The order inside the method matters: `periodOver` is computed before `lastMsgTvSec` is overwritten, and the result is computed before `filterRedundantMsg` is set. Setting that flag unconditionally is safe, because the only case that does not set it today is the dropping branch, where it is already true.

Take a period of 300 seconds and a text first sent at second 1000. A repeat at 1001 gives the notice and leaves `lastMsgTvSec` at 1000, a repeat at 1002 is dropped, and a repeat at 1300 gives the notice and moves `lastMsgTvSec` to 1300. With the new method, `periodOver` is false, false and true for these repeats, and `filterRedundantMsg` is false, true and true on entry, so the result is notice, drop, notice with the same stored times. If the clock instead falls to 400 while `lastMsgTvSec` is 1000, both versions give the notice and store 400.

A test should pin down the boundary and the starting point of the period: after a full line at 1000 and a first notice at 1001, a repeat at 1299 is dropped and one at 1300 gives a notice. That fails if the first notice ever restarts the period. It should also cover a first repeat that comes only at 1400, which gives the notice and stores 1400, so that another repeat at 1401 is dropped. `setClock` exists for tests of this period, so none of them needs to wait.

@@ -124,6 +124,23 @@
         if (r->msg[0] == 0)
             stamp(r);
     }
+
+    // Whether a repeat of lastMsg, stamped `sec`, gives a notice; if not, it is to be dropped.
+    // Call with lastMsgMutex held.
+    bool repeatGivesNotice(int64_t sec)
+    {
+        // Repeats that go on give one notice per period. A clock set back also ends the period:
+        // with the last time at 1000 and the clock now at 400, the notice would otherwise stay
+        // silent until 1000 plus the period.
+        const bool periodOver = sec >= lastMsgTvSec + REPEAT_NOTICE_PERIOD_S || sec < lastMsgTvSec;
+        // A first notice within the period leaves lastMsgTvSec alone, so the period to the next
+        // notice counts from the full line, not from this first notice.
+        if (periodOver)
+            lastMsgTvSec = sec;
+        const bool notice = periodOver || !filterRedundantMsg;
+        filterRedundantMsg = true;
+        return notice;
+    }
 };
 
 ApplicationLogger::ApplicationLogger() : m_impl(new Impl)
@@ -254,22 +271,11 @@
         // Keeps the original text, never the notice, so that the next repeat still compares equal.
         m_impl->lastMsg.assign(r->msg, r->len);
         m_impl->lastMsgTvSec = sec;
-    } else if (sec >= m_impl->lastMsgTvSec + REPEAT_NOTICE_PERIOD_S || sec < m_impl->lastMsgTvSec) {
-        // Repeats that go on give one notice per period. A clock set back also lands here: with
-        // the last time at 1000 and the clock now at 400, the notice would otherwise stay silent
-        // until 1000 plus the period.
-        m_impl->lastMsgTvSec = sec;
-        m_impl->filterRedundantMsg = true;
+    } else if (m_impl->repeatGivesNotice(sec)) {
         r->len = uint32_t(strlen(REPEAT_NOTICE));
         memcpy(r->msg, REPEAT_NOTICE, r->len + 1);
-    } else if (m_impl->filterRedundantMsg) {
+    } else {
         send = false;
-    } else {
-        // lastMsgTvSec is left alone, so the period to the next notice counts from the full line,
-        // not from this first notice.
-        m_impl->filterRedundantMsg = true;
-        r->len = uint32_t(strlen(REPEAT_NOTICE));
-        memcpy(r->msg, REPEAT_NOTICE, r->len + 1);
     }
     // Released before the output, so a slow send or console does not hold up other threads. Lines
     // of different threads may therefore leave in another order than they passed the filter.
